The away-gate tests do not pin down which gate stopped a candidate. A skip reason recorded at the wrong gate still passes the trace check, and no case covers a candidate that several gates object to at once. The batch cases also leave the rolling cap out, and several of them reach gates by bare position. Please have the tests tie each skip to its own gate, show that the first objecting gate wins, and cover the rolling cap across a batch. They should also show that skipped senders use up no reply budget and do not mark their contact as answered. Every existing check must stay.

The shared trace check is where the main weakness sits. When an entry has `firedWith`, `checkTraceShape` verifies that the decision has a reason and that the text equals `AwayMode::summary(*reason)`, and then it sets `stopped`. Entry names are compared with `gateOrder`, but nothing connects the reason to the entry that carries it. The check proves that some gate recorded the right text, not that the right gate did.

A concrete case shows the gap. Suppose a stale message were skipped with `SkipReason::stale`, but the text stood at the `holdBack` entry while `freshness` looked as if it had passed. Under the present lines, the name at that position matches `gateOrder`, the text matches the summary, and the check accepts the trace. Under the new lines, `gateOf(SkipReason::stale)` gives `freshness`, the entry is named `holdBack`, and the comparison fails. The away log is meant to explain why a sender got no reply, so this difference matters.

I put the relation in one function, `gateOf`, instead of giving every table row a column for the expected gate. The gate follows from the reason, so a column would repeat the same fact many times and could contradict itself. With the mapping inside `checkTraceShape`, every case that already calls the check becomes stricter without being touched.

The mapping is a switch over all of `SkipReason`. Two reasons, `notActionable` and `filterMiss`, belong to the same gate, `actionable`. `unknownDryRun` has no gate of its own in the list, so it maps to an empty name. If a decision ever carried it, the comparison with a real gate name would fail, which is the behaviour I want from a reason that no gate should produce.

The second gap is precedence. The declaration of `decide` says that each candidate runs the gates in order until one objects, and the existing fixtures are built to make a single gate fire. If two gates changed places in evaluation while the trace kept its order, cases with one objection would probably not notice. The order is visible to the user, because it decides which reason is shown when several apply.

I considered rows for pairs of gates, but fourteen gates make 91 pairs, and pairs still do not test many objections together. Instead, `objections` holds one tweak per gate, and row `index` applies all tweaks from the last gate back to `index`. The gate at `index` must fire although every later tweak has been applied. That takes fourteen rows, and each one also runs its tweak alone first, so a tweak that trips the wrong gate is caught before the crowded case is judged.

Some tweaks set the same field, so the order in which they are applied matters. `unknownBelowBar` needs strangers allowed, while `notInContacts` needs them refused. Because the tweaks run from last to first, the earlier gate has the final word on a shared field. Likewise, the tweak for `userAlreadyReplied` moves the outbound message one second past the inbound one, after the tweak for `userIsActive` has put both at the same instant.

Freshness and hold-back need particular care, since one wants an old message and the other a young one. Making the message younger for hold-back would be undone by the freshness tweak. I raise `holdBack` to 12 hours instead: a message 30 minutes old is held back, and a message 6 hours old is still younger than the hold-back while it is already stale. Both objections can then apply to the same message.

In the crowded rows I check the outcome and the trace but not `wouldOtherwiseQualify`. That flag is about being actionable, fresh and not yet answered, so its value for a mixture of objections is a separate question from which gate wins. Leaving it out keeps a failure in this table easy to read. The cases that already check the flag keep doing so.

The rolling cap is the third gap. The opening comment lists the daily, unknown-sender, ledger and window budgets as shared within a call, and the rolling one is missing. `decide` is documented so that only sends use up the caps, which includes this one. With `sentRolling` at 24 under a cap of 25, the sender who has waited 50 minutes sees 1 remaining and gets a reply. The sender who has waited 10 minutes sees 0 and is skipped with `rollingLimit`. Comparing only the incoming count of 24 with the cap would let both through, and the new case rejects that.

The opposite direction needs a check as well: a skip must not consume anything. The new case leaves exactly one reply in each of the four counts and puts eight senders who are skipped for eight different reasons ahead of a stranger who qualifies. That stranger must still see 1 at `unknownCap`, `dailyCap`, `rollingCap` and `windowCeiling`. If any of those skips spent a count, the remaining value would be wrong and the stranger would be refused. A held-back sender does not fit here, because a message under five minutes old is sorted after the stranger.

Ledger keys deserve a case of their own. If Dana's group chat is skipped at 40 minutes and her direct message is 20 minutes old, the direct message must be answered, with `seenThisPass` reading `false`. A third handle of hers at 10 minutes must then be refused with `seenThisPass` reading `true`. Registering the key when a candidate is merely looked at, and not when it is sent to, would silence a contact who never got a reply.

Several batch cases read entries as `trace[9]`, `trace[10]` or `trace[11]`, which a reader can only decode with the comment above `gateOrder`. I replace those with `traceOf`, which looks an entry up by gate name. A missing name returns an empty entry, whose input values are empty strings, so a comparison with an expected value such as `1` still fails. The expected values themselves stay as they are.

Finally, the batch cases should run the stricter trace check too, because a reason at the wrong gate is just as misleading for the third sender as for the first. A small `checkTraceShapes` goes through all decisions of a call. Everything I expect here rests on the declared contract of `decide` or on boundaries the existing cases already assert, so no production code has to change. For the wording of the newly covered reasons I go through `AwayMode::summary`, so these cases do not hard-code further copies of the stored texts.

@@ -3,9 +3,11 @@
  * against one fixed instant and one set of limits. Each case starts from a candidate that passes
  * every gate and a DecideInputs from defaults(), then changes one thing so that a single gate
  * fires. A decision is checked for its outcome, its wouldOtherwiseQualify flag, and the shape and
- * text of its per-gate trace. The batch cases show two things. Candidates are decided oldest
- * message first. Sends made earlier in the same call use up the daily, unknown-sender, ledger and
- * window budgets that later candidates see.
+ * text of its per-gate trace, including that the reason stands at the gate it belongs to. A second
+ * table lets several gates object at once and expects the first of them to win. The batch cases
+ * show three things. Candidates are decided oldest message first. Sends made earlier in the same
+ * call use up the daily, rolling, unknown-sender, ledger and window budgets that later candidates
+ * see. Skips use up none of them.
  */
 #include "away/away_gates.h"
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Gate names in the order decide records them. Trace entry i always belongs to gateOrder[i], so
-// later tests reach gates by index: 9 is ledger, 10 unknownCap, 11 dailyCap.
+// Gate names in the order decide records them. Trace entry i always belongs to gateOrder[i]. The
+// batch tests look a single entry up by its name with traceOf.
 const QStringList gateOrder{
     u"group"_s,     u"automated"_s, u"inContacts"_s, u"actionable"_s, u"unknownBar"_s,
     u"freshness"_s, u"userAlreadyReplied"_s,          u"userIsActive"_s, u"holdBack"_s,
@@ -103,8 +105,110 @@
     return out;
 }
 
+// The gate that a reason belongs to. Only the actionable gate has two reasons.
+QString gateOf(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::group:
+        return u"group"_s;
+    case SkipReason::automated:
+        return u"automated"_s;
+    case SkipReason::notInContacts:
+        return u"inContacts"_s;
+    case SkipReason::notActionable:
+    case SkipReason::filterMiss:
+        return u"actionable"_s;
+    case SkipReason::unknownBelowBar:
+        return u"unknownBar"_s;
+    case SkipReason::stale:
+        return u"freshness"_s;
+    case SkipReason::userAlreadyReplied:
+        return u"userAlreadyReplied"_s;
+    case SkipReason::userIsActive:
+        return u"userIsActive"_s;
+    case SkipReason::heldBack:
+        return u"holdBack"_s;
+    case SkipReason::alreadyReplied:
+        return u"ledger"_s;
+    case SkipReason::unknownDailyLimit:
+        return u"unknownCap"_s;
+    case SkipReason::dailyLimit:
+        return u"dailyCap"_s;
+    case SkipReason::rollingLimit:
+        return u"rollingCap"_s;
+    case SkipReason::ceilingReached:
+        return u"windowCeiling"_s;
+    case SkipReason::unknownDryRun:
+        // No gate in gateOrder stands for this one, so it matches no trace entry.
+        break;
+    }
+    return {};
+}
+
+// The trace entry of one gate. An unknown name gives an empty entry, which fails any comparison
+// with an expected input.
+AwayMode::GateTrace traceOf(const Decision &decision, const QString &gate)
+{
+    for (const AwayMode::GateTrace &entry : decision.trace) {
+        if (entry.gate == gate)
+            return entry;
+    }
+    return {};
+}
+
+// A change to the qualifying candidate and defaults() that makes one gate object.
+struct Objection
+{
+    SkipReason reason;
+    Tweak tweak;
+};
+
+// One objection per gate, in gate order. They can be stacked when applied from the last gate to
+// the first: where two set the same field, the earlier gate then has the final word.
+QList<Objection> objections()
+{
+    return {
+        {SkipReason::group, [](Candidate &c, DecideInputs &) { c.isGroup = true; }},
+        {SkipReason::automated, [](Candidate &c, DecideInputs &) { c.isAutomated = true; }},
+        {SkipReason::notInContacts, [](Candidate &c, DecideInputs &in) {
+            c.resolvedContact.reset();
+            in.allowUnknownSenders = false;
+        }},
+        {SkipReason::notActionable, [](Candidate &c, DecideInputs &) { c.hasActionable = false; }},
+        {SkipReason::unknownBelowBar, [](Candidate &c, DecideInputs &in) {
+            c.resolvedContact.reset();
+            c.topConfidenceValue = 0.69;
+            in.allowUnknownSenders = true;
+        }},
+        {SkipReason::stale, [](Candidate &c, DecideInputs &in) { c.newestInbound = in.now.addSecs(-6 * 3600); }},
+        {SkipReason::userAlreadyReplied, [](Candidate &c, DecideInputs &) {
+            c.userLastOutbound = c.newestInbound.addSecs(1);
+        }},
+        {SkipReason::userIsActive, [](Candidate &c, DecideInputs &) { c.userLastOutbound = c.newestInbound; }},
+        // A longer hold-back, not a younger message, so that a stale message is held back as well.
+        {SkipReason::heldBack, [](Candidate &, DecideInputs &in) { in.holdBack = 12 * 3600; }},
+        // The handle is the key once another objection takes the contact name away.
+        {SkipReason::alreadyReplied, [](Candidate &c, DecideInputs &in) {
+            in.ledger.insert(c.ledgerKey());
+            in.ledger.insert(c.handle);
+        }},
+        {SkipReason::unknownDailyLimit, [](Candidate &c, DecideInputs &in) {
+            c.resolvedContact.reset();
+            c.topConfidenceValue = 0.9;
+            in.allowUnknownSenders = true;
+            in.unknownSentToday = 5;
+        }},
+        {SkipReason::dailyLimit, [](Candidate &, DecideInputs &in) { in.sentToday = in.dailyCap; }},
+        {SkipReason::rollingLimit, [](Candidate &, DecideInputs &in) { in.sentRolling = in.rollingCap; }},
+        {SkipReason::ceilingReached, [](Candidate &, DecideInputs &in) {
+            in.sentThisWindow = AwayMode::windowCeiling;
+        }},
+    };
+}
+
 // Every trace names all gates in order; the gates up to the one that fired
-// were reached, only that one carries the reason, and the rest are bare.
+// were reached, only that one carries the reason, and the rest are bare. The
+// gate that fired is the one the reason belongs to.
 void checkTraceShape(const Decision &decision)
 {
     // Every decision carries all fourteen entries, even one that stopped at the first gate.
@@ -127,6 +231,7 @@
         if (entry.firedWith) {
             QVERIFY(reason);
             QCOMPARE(*entry.firedWith, AwayMode::summary(*reason));
+            QCOMPARE(entry.gate, gateOf(*reason));
             stopped = true;
         }
     }
@@ -134,6 +239,12 @@
     QCOMPARE(stopped, reason.has_value());
 }
 
+void checkTraceShapes(const QList<Decision> &decisions)
+{
+    for (const Decision &d : decisions)
+        checkTraceShape(d);
+}
+
 } // namespace
 
 class AwayGatesTest : public test::TestCase
@@ -143,13 +254,18 @@
 private slots:
     void decidesOneCandidate_data();
     void decidesOneCandidate();
+    void firstObjectingGateWins_data();
+    void firstObjectingGateWins();
     void emptyListGivesNoDecisions();
     void rendersEveryInput();
     void laterGatesOfAnEarlyStopAreBare();
     void dailyCapTakesTheOldestFirst();
+    void rollingCapTakesTheOldestFirst();
     void windowCeilingStopsTheNewer();
     void unknownBudgetIsSpentOnlyBySends();
     void secondHandleOfOneContactIsAlreadyReplied();
+    void skipsSpendNoBudget();
+    void skippedHandleLeavesItsContactUnanswered();
     void onlyACapStoppedTheSecondSender();
     void formatsMinutes_data();
     void formatsMinutes();
@@ -352,6 +468,41 @@
     QCOMPARE(outcomeText(decision), outcome);
     QCOMPARE(decision.wouldOtherwiseQualify, wouldOtherwiseQualify);
     checkTraceShape(decision);
+}
+
+void AwayGatesTest::firstObjectingGateWins_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < gateOrder.size(); ++i)
+        QTest::newRow(qPrintable(gateOrder[i])) << i;
+}
+
+// Each gate is tried with its own objection alone, then with the objections of all later gates
+// stacked on top. It must be the one that fires both times.
+void AwayGatesTest::firstObjectingGateWins()
+{
+    QFETCH(int, index);
+
+    const QList<Objection> all = objections();
+    QCOMPARE(all.size(), gateOrder.size());
+    const SkipReason reason = all[index].reason;
+    QCOMPARE(gateOf(reason), gateOrder[index]);
+
+    Candidate alone = qualifying();
+    DecideInputs aloneInputs = defaults();
+    all[index].tweak(alone, aloneInputs);
+    const Decision single = AwayMode::decide({alone}, aloneInputs).first();
+    QCOMPARE(outcomeText(single), AwayMode::summary(reason));
+    checkTraceShape(single);
+
+    Candidate crowded = qualifying();
+    DecideInputs crowdedInputs = defaults();
+    for (qsizetype i = all.size() - 1; i >= index; --i)
+        all[i].tweak(crowded, crowdedInputs);
+    const Decision first = AwayMode::decide({crowded}, crowdedInputs).first();
+    QCOMPARE(outcomeText(first), AwayMode::summary(reason));
+    checkTraceShape(first);
 }
 
 void AwayGatesTest::emptyListGivesNoDecisions()
@@ -436,10 +587,12 @@
     stranger.topConfidenceValue.reset();
     stranger.replyWorthyVerdict = false;
     const Decision skipped = AwayMode::decide({stranger}, in).first();
-    QCOMPARE(skipped.trace[2].inputs.value(u"resolvedContact"_s), u"nil"_s);
-    QCOMPARE(skipped.trace[3].inputs.value(u"replyWorthyVerdict"_s), u"false"_s);
-    QCOMPARE(skipped.trace[4].inputs.value(u"topConfidence"_s), u"none"_s);
-    QCOMPARE(skipped.trace[4].firedWith, AwayMode::summary(SkipReason::unknownBelowBar));
+    checkTraceShape(skipped);
+    QCOMPARE(traceOf(skipped, u"inContacts"_s).inputs.value(u"resolvedContact"_s), u"nil"_s);
+    QCOMPARE(traceOf(skipped, u"actionable"_s).inputs.value(u"replyWorthyVerdict"_s), u"false"_s);
+    const AwayMode::GateTrace bar = traceOf(skipped, u"unknownBar"_s);
+    QCOMPARE(bar.inputs.value(u"topConfidence"_s), u"none"_s);
+    QCOMPARE(bar.firedWith, AwayMode::summary(SkipReason::unknownBelowBar));
 }
 
 void AwayGatesTest::laterGatesOfAnEarlyStopAreBare()
@@ -479,11 +632,30 @@
     const QList<Decision> decisions = AwayMode::decide(candidates, in);
     QCOMPARE(outcomes(decisions), (QStringList{u"a: send"_s, u"b: daily reply limit reached"_s,
                                                u"c: daily reply limit reached"_s}));
-    QCOMPARE(decisions[0].trace[11].inputs.value(u"remaining"_s), u"1"_s);
+    checkTraceShapes(decisions);
+    QCOMPARE(traceOf(decisions[0], u"dailyCap"_s).inputs.value(u"remaining"_s), u"1"_s);
     for (const Decision &d : decisions.mid(1)) {
-        QCOMPARE(d.trace[11].inputs.value(u"remaining"_s), u"0"_s);
+        QCOMPARE(traceOf(d, u"dailyCap"_s).inputs.value(u"remaining"_s), u"0"_s);
         QVERIFY(d.wouldOtherwiseQualify);
     }
+}
+
+void AwayGatesTest::rollingCapTakesTheOldestFirst()
+{
+    // One reply is left under the rolling cap of 25. The older message takes it, while the daily
+    // cap of 10 still has 9 left for the newer one, so only the rolling cap stops it.
+    DecideInputs in = defaults();
+    in.sentRolling = 24;
+    const QList<Decision> decisions =
+        AwayMode::decide({qualifying(u"new"_s, u"Nia"_s, 10), qualifying(u"old"_s, u"Ola"_s, 50)}, in);
+
+    QCOMPARE(outcomes(decisions),
+             (QStringList{u"old: send"_s, u"new: "_s + AwayMode::summary(SkipReason::rollingLimit)}));
+    checkTraceShapes(decisions);
+    QCOMPARE(traceOf(decisions[0], u"rollingCap"_s).inputs.value(u"remaining"_s), u"1"_s);
+    QCOMPARE(traceOf(decisions[1], u"dailyCap"_s).inputs.value(u"remaining"_s), u"9"_s);
+    QCOMPARE(traceOf(decisions[1], u"rollingCap"_s).inputs.value(u"remaining"_s), u"0"_s);
+    QVERIFY(decisions[1].wouldOtherwiseQualify);
 }
 
 void AwayGatesTest::windowCeilingStopsTheNewer()
@@ -497,6 +669,7 @@
         AwayMode::decide({qualifying(u"new"_s, u"Nia"_s, 10), qualifying(u"old"_s, u"Ola"_s, 50)}, in);
 
     QCOMPARE(outcomes(decisions), (QStringList{u"old: send"_s, u"new: window reply ceiling reached"_s}));
+    checkTraceShapes(decisions);
     const AwayMode::GateTrace &ceiling = decisions[1].trace.last();
     QCOMPARE(ceiling.gate, u"windowCeiling"_s);
     QCOMPARE(ceiling.inputs, (QMap<QString, QString>{{u"sentThisWindow"_s, u"24"_s},
@@ -536,11 +709,12 @@
                                       u"s2: send"_s,
                                       u"s3: not replied: daily limit for unknown numbers reached"_s,
                                   }));
-    QCOMPARE(decisions[1].trace[10].inputs.value(u"unknownBudgetLeft"_s), u"2"_s);
-    QCOMPARE(decisions[2].trace[10].inputs.value(u"unknownBudgetLeft"_s), u"1"_s);
-    QCOMPARE(decisions[4].trace[10].inputs.value(u"unknownBudgetLeft"_s), u"0"_s);
+    checkTraceShapes(decisions);
+    QCOMPARE(traceOf(decisions[1], u"unknownCap"_s).inputs.value(u"unknownBudgetLeft"_s), u"2"_s);
+    QCOMPARE(traceOf(decisions[2], u"unknownCap"_s).inputs.value(u"unknownBudgetLeft"_s), u"1"_s);
+    QCOMPARE(traceOf(decisions[4], u"unknownCap"_s).inputs.value(u"unknownBudgetLeft"_s), u"0"_s);
     // The daily cap counts sends to contacts and strangers alike.
-    QCOMPARE(decisions[3].trace[11].inputs.value(u"remaining"_s), u"8"_s);
+    QCOMPARE(traceOf(decisions[3], u"dailyCap"_s).inputs.value(u"remaining"_s), u"8"_s);
 }
 
 void AwayGatesTest::secondHandleOfOneContactIsAlreadyReplied()
@@ -554,7 +728,8 @@
 
     QCOMPARE(outcomes(decisions),
              (QStringList{u"+15550001111: send"_s, u"dana@example.com: already replied this window"_s}));
-    const AwayMode::GateTrace &ledger = decisions[1].trace[9];
+    checkTraceShapes(decisions);
+    const AwayMode::GateTrace ledger = traceOf(decisions[1], u"ledger"_s);
     QCOMPARE(ledger.inputs, (QMap<QString, QString>{{u"ledgerKey"_s, u"Dana Ruiz"_s},
                                                     {u"inLedger"_s, u"false"_s},
                                                     {u"seenThisPass"_s, u"true"_s}}));
@@ -562,6 +737,75 @@
     QVERIFY(decisions[1].wouldOtherwiseQualify);
 }
 
+// One reply is left in every count. Eight older senders are skipped, each for
+// another reason, and the stranger behind them still finds that reply.
+void AwayGatesTest::skipsSpendNoBudget()
+{
+    DecideInputs in = defaults();
+    in.allowUnknownSenders = true;
+    in.sentToday = 9;
+    in.sentRolling = 24;
+    in.sentThisWindow = 24;
+    in.unknownSentToday = 2;
+
+    const Candidate stale = unknownSender(u"stale"_s, 400);
+    Candidate group = unknownSender(u"group"_s, 100);
+    group.isGroup = true;
+    Candidate bot = unknownSender(u"bot"_s, 90);
+    bot.isAutomated = true;
+    Candidate idle = unknownSender(u"idle"_s, 80);
+    idle.hasActionable = false;
+    Candidate unsure = unknownSender(u"unsure"_s, 70);
+    unsure.topConfidenceValue = 0.69;
+    Candidate replied = unknownSender(u"replied"_s, 60);
+    replied.userLastOutbound = replied.newestInbound.addSecs(1);
+    Candidate active = unknownSender(u"active"_s, 50);
+    active.userLastOutbound = active.newestInbound;
+    const Candidate done = unknownSender(u"done"_s, 40);
+    in.ledger.insert(done.ledgerKey());
+    // A held-back sender is missing here: its message would be newer than this one.
+    const Candidate waiting = unknownSender(u"waiting"_s, 30);
+
+    const QList<Decision> decisions =
+        AwayMode::decide({stale, group, bot, idle, unsure, replied, active, done, waiting}, in);
+    QCOMPARE(outcomes(decisions), (QStringList{
+                                      u"stale: "_s + AwayMode::summary(SkipReason::stale),
+                                      u"group: "_s + AwayMode::summary(SkipReason::group),
+                                      u"bot: "_s + AwayMode::summary(SkipReason::automated),
+                                      u"idle: "_s + AwayMode::summary(SkipReason::notActionable),
+                                      u"unsure: "_s + AwayMode::summary(SkipReason::unknownBelowBar),
+                                      u"replied: "_s + AwayMode::summary(SkipReason::userAlreadyReplied),
+                                      u"active: "_s + AwayMode::summary(SkipReason::userIsActive),
+                                      u"done: "_s + AwayMode::summary(SkipReason::alreadyReplied),
+                                      u"waiting: send"_s,
+                                  }));
+    checkTraceShapes(decisions);
+    const Decision &sent = decisions.last();
+    QCOMPARE(traceOf(sent, u"unknownCap"_s).inputs.value(u"unknownBudgetLeft"_s), u"1"_s);
+    QCOMPARE(traceOf(sent, u"dailyCap"_s).inputs.value(u"remaining"_s), u"1"_s);
+    QCOMPARE(traceOf(sent, u"rollingCap"_s).inputs.value(u"remaining"_s), u"1"_s);
+    QCOMPARE(traceOf(sent, u"windowCeiling"_s).inputs.value(u"remaining"_s), u"1"_s);
+}
+
+void AwayGatesTest::skippedHandleLeavesItsContactUnanswered()
+{
+    // All three share the ledger key of one contact. The group chat is skipped and must not count
+    // as an answer, so the direct message sends. Only that send blocks the third handle.
+    Candidate chat = qualifying(u"chat"_s, u"Dana Ruiz"_s, 40);
+    chat.isGroup = true;
+    const QList<Decision> decisions = AwayMode::decide(
+        {chat, qualifying(u"direct"_s, u"Dana Ruiz"_s, 20), qualifying(u"mail"_s, u"Dana Ruiz"_s, 10)}, defaults());
+
+    QCOMPARE(outcomes(decisions), (QStringList{
+                                      u"chat: "_s + AwayMode::summary(SkipReason::group),
+                                      u"direct: send"_s,
+                                      u"mail: "_s + AwayMode::summary(SkipReason::alreadyReplied),
+                                  }));
+    checkTraceShapes(decisions);
+    QCOMPARE(traceOf(decisions[1], u"ledger"_s).inputs.value(u"seenThisPass"_s), u"false"_s);
+    QCOMPARE(traceOf(decisions[2], u"ledger"_s).inputs.value(u"seenThisPass"_s), u"true"_s);
+}
+
 // The first send took the last daily slot: the second sender was fine in
 // every other way. A stale sender, though oldest, used no slot and does not
 // qualify.
@@ -574,6 +818,7 @@
 
     QCOMPARE(outcomes(decisions), (QStringList{u"old: message older than your freshness window"_s, u"a: send"_s,
                                                u"b: daily reply limit reached"_s}));
+    checkTraceShapes(decisions);
     // At 400 minutes, past the 360-minute window, this message is sorted first but stops at
     // freshness and never reaches the daily cap. a takes the only slot, and b would otherwise
     // qualify.
